locatorPath mishandles plain file names written with forward slashes. A drive name such as "C:/dir/a.mxf" gives no path at all, although "C:\dir\a.mxf" is accepted. An absolute path with a character that a URI may not contain, such as the space in "/media/My Disk/a.mxf", ends up below the holder's directory. A relative name like "../media/a b.mxf" keeps its ".." in the result.

Please resolve these three forms to the files they name, reading "%" in them literally. Otherwise clips whose locators hold such names cannot be found reliably. Texts that already parse as URI references, drive names aside, must keep their results.

locatorPath gives a locator text two chances today. It first calls ParseText, which reads the text as a URI reference. If that fails and the text does not start with "file://", it calls ParseWindowsPath. There is no step for a plain name written with forward slashes, so such a name is either taken for a URI by accident or treated as a Windows name that it is not.

The drive form fails in the first step. "C:/dir/a.mxf" is a well-formed URI with the scheme "C" and the path "/dir/a.mxf", so ParseText succeeds and ParseWindowsPath never sees the text. The next check returns an empty string, because the result is neither relative nor a file URI. The user sees a locator that leads nowhere, while the same name with backslashes is refused by the URI grammar and therefore reaches the Windows step.

The absolute form fails in the second step. A space is not allowed in a URI, so ParseText refuses "/media/My Disk/a.mxf" and the text goes to uriWindowsFilenameToUriStringA. That function looks for a drive letter or a leading pair of backslashes, finds neither, and yields a relative reference in which the forward slashes are ordinary escaped characters. With the holder "/holder/dir/clip.aaf", the result is "/holder/dir//media/My Disk/a.mxf", which names a different file from the one in the locator.

The relative form takes the same route and comes out nearly right. For "../media/a b.mxf" the escaped slashes hide the ".." from reference resolution, so the result is "/holder/dir/../media/a b.mxf" instead of "/holder/media/a b.mxf". The operating system usually opens the same file for both, but not when "dir" is a symbolic link, and a comparison of path strings treats them as different. The same name without the space parses as a URI reference and has its ".." resolved, so one space should not change the form of the answer.

I want the choice between these readings in one place, so I move it into a local helper, parseLocator, which fills a FileUri and reports whether the text could be read. locatorPath then keeps only the checks and the resolution that follow. The order of the questions matters. The test for a drive letter followed by a forward slash has to come before ParseText, because ParseText would accept the text under the wrong meaning. The other plain forms come after ParseText has refused the text, so a reference such as "../media/a%20b.mxf" is still read as a URI and its escape still stands for a space.

Claiming "C:/" ahead of the URI parser takes one-letter schemes followed by a slash away from URIs. I accept that, because a single letter that is not "file" gives an empty result today anyway, and I know of no one-letter scheme in common use. The test requires an ASCII letter, a colon and a slash, so "http://" and "file://" are untouched. A text such as "C:a.mxf", with no slash after the colon, does not match and is still read as a URI first.

For the drive form itself, ParseWindowsPath is the right home, since it already promises to turn a Windows name into a file URI. The obvious shortcut is to swap "/" for a backslash and hand the name to uriparser. I decide against it because ParseWindowsPath percent-encodes the high bytes before that call, and the conversion probably escapes each "%" again, so a name with an accented letter would come out with visible escapes. Building the URI from "file:///", the two characters of the drive and the output of encodePath encodes each byte once. The drive has to stay outside encodePath, which would turn its colon into "%3A".

With that, "C:/Media/My Clips/a.mxf" becomes the text "file:///C:/Media/My%20Clips/a.mxf", and its path is "/C:/Media/My Clips/a.mxf". A name that mixes separators, such as "C:/dir\a.mxf", also enters this branch, so I turn its backslashes into slashes before encoding. Names that start with "C:\" still go through uriparser as they do now.

The absolute form needs no new conversion, because ParseLocalPath already builds a file URI from such a path. It begins with the same question that parseLocator has to ask, so both use one small predicate. "/media/My Disk/a.mxf" then stays "/media/My Disk/a.mxf" whatever the holder is. In a refused text that starts with "/", a backslash counts as an ordinary character of the name, which is what it is in a local path.

For the relative form, encodePath followed by ParseText is enough: "../media/a b.mxf" becomes "../media/a%20b.mxf", and the ".." is a real segment again. I must not send every remaining text this way, though. A text with a backslash is a Windows name, and so is one that starts with a drive letter, for example "C:a b.mxf". Both still go to ParseWindowsPath and keep their present treatment.

The meaning of "%" deserves care. encodePath escapes it, because a plain name is not percent-encoded, so "C:/a%20b.mxf" names a file whose name really contains "%20". The same holds for a refused text such as "/x y/a%20b.mxf". The refusal of malformed "file://" texts stays, since they claim to be URIs and guessing at them is a separate question.

A test should extend the existing table that compares locatorPath with an expected path for the holder "/holder/dir/clip.aaf". It should pin the three example forms, a lower-case drive letter, a mixed-separator drive name, a drive name with an accented letter and one with a literal "%20". It should also hold "C:\dir\a.mxf", an "http" URL and a broken "file://" text, to show that those results do not move. The cases already in that table still have to be checked against the new order, but I expect none of them to rely on an absolute path landing below the holder.

@@ -1,13 +1,15 @@
 /*
  * Turns locator texts into local paths with uriparser. A FileUri owns one parsed reference
  * together with the text it points into, and every successful parse or resolution ends in
- * ParseText, which replaces both. locatorPath runs the whole chain: parse as a URI, else as a
- * Windows name, resolve a relative result against the holder, then convert to a path.
+ * ParseText, which replaces both. locatorPath runs the whole chain: parse as a URI or as a plain
+ * file name (parseLocator decides which), resolve a relative result against the holder, then
+ * convert to a path.
  */
 #include "file_uri.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return percentEncode(text, [](unsigned char c) { return c < 0x80; });
 }
 
+// Whether path is an absolute local path, such as "/dir/a.mxf".
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether path starts with a Windows drive, such as "C:".
+bool hasDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  // Setting bit 0x20 folds ASCII capitals, and moves no other character into the range a to z.
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether path is a Windows name with a forward slash after the drive, such as "C:/dir/a.mxf".
+bool isSlashedDrivePath(const std::string& path) {
+  return hasDriveLetter(path) && path.size() > 2 && path[2] == '/';
+}
+
 // Every byte but the unreserved ones and "/" percent-encoded.
 std::string encodePath(const std::string& path) {
   // "%" is encoded here, because a local path is plain text: "a%20b" becomes "a%2520b" and decodes
@@ -76,6 +94,14 @@
 
 bool FileUri::ParseWindowsPath(const std::string& path) {
   parsed_.reset();
+  if (isSlashedDrivePath(path)) {
+    // uriparser takes only "\" as the separator of a Windows name, so this form is converted here.
+    // A name that mixes both separators is split at either.
+    std::string rest = path.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The drive is left out of the encoding, which would turn its colon into "%3A".
+    return ParseText("file:///" + path.substr(0, 2) + encodePath(rest));
+  }
   const std::string encoded = percentEncodeHighBytes(path);
   std::vector<char> out(8 + 3 * encoded.size() + 1);
   if (uriWindowsFilenameToUriStringA(encoded.c_str(), out.data()) != URI_SUCCESS) return false;
@@ -83,7 +109,7 @@
 }
 
 bool FileUri::ParseLocalPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') {
+  if (!isAbsolutePath(path)) {
     parsed_.reset();
     return false;
   }
@@ -151,13 +177,28 @@
   return out.data();
 }
 
+namespace {
+
+// Reads url into uri, as a URI reference or else as a plain file name. False when neither works.
+bool parseLocator(const std::string& url, FileUri& uri) {
+  // This comes first, because "C:/dir/a.mxf" is also a well-formed URI, with the scheme "C".
+  if (isSlashedDrivePath(url)) return uri.ParseWindowsPath(url);
+  if (uri.ParseText(url)) return true;
+  // A text that already claims to be a file URI is not tried again as a plain name.
+  if (url.rfind("file://", 0) == 0) return false;
+  // The URI grammar has refused the text, for a space for example. It is a plain name from here
+  // on, in which "%" stands for itself.
+  if (isAbsolutePath(url)) return uri.ParseLocalPath(url);
+  if (hasDriveLetter(url) || url.find('\\') != std::string::npos) return uri.ParseWindowsPath(url);
+  // A relative name with forward slashes. They stay separators, so that ".." can be resolved.
+  return uri.ParseText(encodePath(url));
+}
+
+}  // namespace
+
 std::string locatorPath(const std::string& url, const std::string& holderPath) {
   FileUri uri;
-  if (!uri.ParseText(url)) {
-    // A text that already claims to be a file URI is not tried again as a Windows name.
-    if (url.rfind("file://", 0) == 0) return {};
-    if (!uri.ParseWindowsPath(url)) return {};
-  }
+  if (!parseLocator(url, uri)) return {};
   if (!uri.IsRelative() && !uri.HasFileScheme()) return {};
   if (uri.IsRelative()) {
     FileUri base;
